The ParseJsonText tests say little about where the limits lie. The refused list has 30000 entries against a limit of 20000, and the refused string is twice the allowed length, so a limit that drifted well past its documented value could go unnoticed. Of the limits that a caller can pass in, only depth is tried. Please pin the default list and string limits at their exact edges, and show that the passed-in limits on text size, depth, list and object length, total values and string length are each honoured, with refusals still giving a reason and leaving the output alone.

ParseJsonText takes a JsonLimits with five fields: textBytes, depth, listLength, values and stringBytes. The tests treat these fields very unevenly. Depth is pinned well, because 65 levels are refused, 64 are accepted, and a passed-in depth of 2 is tried from both sides. The list and string limits are only tried by texts that overshoot the defaults by a wide margin, and no test sets any field other than depth.

The wide margin matters most for strings. The default for stringBytes is 2^20, the refused string has 2^21 characters, and the expected reason is just "longer than", with no number. If the effective limit became one and a half times 2^20, the 2^21 string would still be refused with the same words, and the present test would pass. The list case is a little stronger, since its reason names 20000, but a wrong comparison could still let 20001 entries through while refusing 30000.

The first step is therefore to add the nearest refused neighbours to the existing table: LongList(20001) and a string of 2^20 + 1 characters. Their accepted counterparts, LongList(20000) and a string of exactly 2^20 characters, belong in ReadsWhatFitsTheLimits. I also check the size of what was read, so that a silently shortened list or string would fail. The wording "more than 20000 entries" supports 20000 as the last accepted length, and "longer than" supports the same reading for strings.

The second gap is the limits argument itself. A parser that honoured limits.depth but compared lists against a fixed 20000 would satisfy the present tests. I want a table in which each row has a text that fits and a text that goes over, both read under the same small limits. For example, with listLength at 3, "[1,2,3]" must be read and "[1,2,3,4]" must be refused. Today neither text is tried under such a limit, so the fixed comparison would go unnoticed. With the table, the second text would be accepted and the expectation of a refusal would fail.

I could build a separate JsonLimits for each row, but that is a lot of setup for little gain. One object with all five fields set small is shorter, provided that each text that goes over breaks just one of them. The values 40, 2, 3, 8 and 4 for textBytes, depth, listLength, values and stringBytes make that possible. "[[[1]]]" is too deep but short and nearly empty, while "[1,2,3,4]" has one entry too many but only five values, counting the list itself.

For textBytes I pad "[1]" with spaces. With 37 spaces the text is 40 bytes and fits, and with 38 it is 41 bytes and does not. Trailing whitespace is legal JSON, so the size of the text is the one thing that differs between the two. Objects get their own row, because listLength also covers the members of one object, and the present tests do not try an object that is too long.

The total number of values needs more care. The header describes it as every value of the text together, which I read as including the containers. "[[1,2,3],[4,5]]" then holds eight values: five numbers, two inner lists and the outer one. The text that goes over, "[[1,2,3],[4,5,6],[7,8,9]]", holds nine numbers even before its lists are counted, while none of its lists has more than three entries. The refusal therefore has to come from the total and not from listLength.

The wording of the refusals is only partly pinned by the present cases. They establish "nest deeper than", "entries" for a list and "longer than" for a string, so I can expect those stems under small limits. For the size of the text, the members of an object and the total of values, I do not want to guess at a message. An empty reason in the table means that any non-empty error will do, which still holds the parser to its promise to say what is wrong.

Both tables need the same refusal check: the call returns false, the error contains the reason, and the value that was filled beforehand is untouched. That check now sits inside the loop of the first test. I move it into a helper, ExpectRefused, which takes the limits as well, and I add the check that the error is not empty. The first test passes JsonLimits{}, which is equal to the default argument, so its meaning does not change. The comment on why the value is filled beforehand moves with the code.

The depth check with "[[[1]]]" and "[[1]]" moves into the new table with the same limit of 2 and its comment about containers. It becomes stricter there, because the refusal now also has to name the nesting and leave the output alone. The comment above the first table has to change too: it speaks of the long string, and there are now two, and it should say that the next test accepts the lengths just below the new edges.

One more check makes the new table convincing. After a text has been refused under the small limits, I read it again with the limits argument omitted and expect success. This rules out a refusal caused by a malformed test text, and it also exercises the default argument. For the texts that fit, I compare the result with Json::parse of the same text, so that acceptance means the right value and not merely a true return. The remaining risk is an edge that the parser treats differently from its description, and a failure there would be worth knowing about.

@@ -1,7 +1,8 @@
 /*
  * Tries ParseJsonText on text that is malformed or past a limit, and on text that just fits, then
  * tries the helpers that measure and print values already in memory. A refusal must give a reason
- * and leave the output as it was.
+ * and leave the output as it was. Texts are tried against the default limits and against limits
+ * passed in.
  */
 #include "platform/core/json_text.h"
 
@@ -27,18 +28,31 @@
     return s + "]";
 }
 
+// The error must contain `reason`; an empty one stands for any reason at all.
+void ExpectRefused(const std::string& text, const JsonLimits& limits, const char* reason) {
+    // Filled beforehand, so that a failed parse which cleared or half-wrote it would show.
+    Json out = {{"kept", true}};
+    std::string error;
+    EXPECT_FALSE(ParseJsonText(text, out, error, limits));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(out, Json({{"kept", true}}));
+}
+
 TEST(JsonText, RefusesWhatWouldHurtWithAReasonAndLeavesTheValueAlone) {
     struct Case {
         std::string text;
         const char* reason;
     };
-    // 65 levels are one past the limit, and the next test accepts 64. The long string has 2^21
-    // characters.
+    // 65 levels, 20001 entries and 2^20 + 1 characters are each one past the limit, and the next
+    // test accepts one less. The longest string has 2^21 characters.
     const Case cases[] = {
         {R"({"x": 1e400})", "out of range"},
         {R"([-1e400])", "out of range"},
         {Nested(50000), "nest deeper than 64"},
         {Nested(65), "nest deeper than 64"},
+        {LongList(20001), "more than 20000 entries"},
+        {"\"" + std::string((1u << 20) + 1, 'a') + "\"", "longer than"},
         {LongList(30000),
          "more than 20000 entries"},
         {"\"" + std::string(2u << 20, 'a') + "\"", "longer than"},
@@ -48,12 +62,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
-        // Filled beforehand, so that a failed parse which cleared or half-wrote it would show.
-        Json out = {{"kept", true}};
-        std::string error;
-        EXPECT_FALSE(ParseJsonText(c.text, out, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(out, Json({{"kept", true}}));
+        ExpectRefused(c.text, JsonLimits{}, c.reason);
     }
 }
 
@@ -65,11 +74,45 @@
     EXPECT_EQ(out.begin().key(), "b"); // member order kept
     EXPECT_EQ(out["a"].get<double>(), 1e300);
 
+    // The longest list and the longest string that the defaults let through.
+    ASSERT_TRUE(ParseJsonText(LongList(20000), out, error)) << error;
+    EXPECT_EQ(out.size(), 20000u);
+    ASSERT_TRUE(ParseJsonText("\"" + std::string(1u << 20, 'a') + "\"", out, error)) << error;
+    EXPECT_EQ(out.get<std::string>().size(), 1u << 20);
+}
+
+TEST(JsonText, HoldsATextToTheLimitsPassedIn) {
     JsonLimits tight;
-    // Only containers count as levels: "[[1]]" has depth 2, the number adding nothing.
+    tight.textBytes = 40;
     tight.depth = 2;
-    EXPECT_FALSE(ParseJsonText("[[[1]]]", out, error, tight));
-    EXPECT_TRUE(ParseJsonText("[[1]]", out, error, tight));
+    tight.listLength = 3;
+    tight.values = 8;
+    tight.stringBytes = 4;
+    struct Case {
+        std::string fits;
+        std::string over; // past one of the limits, within the others
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"[1]" + std::string(37, ' '), "[1]" + std::string(38, ' '), ""},
+        // Only containers count as levels: "[[1]]" has depth 2, the number adding nothing.
+        {"[[1]]", "[[[1]]]", "nest deeper than"},
+        {"[1,2,3]", "[1,2,3,4]", "entries"},
+        {R"({"a":1,"b":2,"c":3})", R"({"a":1,"b":2,"c":3,"d":4})", ""},
+        // Five numbers and three lists make eight values; nine numbers are too many by themselves.
+        {"[[1,2,3],[4,5]]", "[[1,2,3],[4,5,6],[7,8,9]]", ""},
+        {R"("abcd")", R"("abcde")", "longer than"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.over);
+        Json out;
+        std::string error;
+        EXPECT_TRUE(ParseJsonText(c.fits, out, error, tight)) << error;
+        EXPECT_EQ(out, Json::parse(c.fits));
+        ExpectRefused(c.over, tight, c.reason);
+        // The defaults take the same text, so it was a limit passed in that refused it.
+        EXPECT_TRUE(ParseJsonText(c.over, out, error)) << error;
+    }
 }
 
 TEST(JsonText, ExcerptsStayShortAndSafeOnValuesOfAnyDepth) {
